The timer tick benchmarks cover an idle tick, a drag with two small dirty rectangles and a full repaint. Nothing measures the case between them, where host automation moves several knobs before one tick and there can be more dirty areas than the view manager has slots for. Please measure such ticks at zooms 1 and 2, from a few knobs up to the whole panel, with the moved knobs far apart and with them side by side. Every benchmark should also report how many controls it drew per iteration, because a time alone does not show whether anything was painted.

The present benchmarks sit at the two ends of the scale. BM_IdleTick only calls onTimer. BM_KnobDragTick invalidates a knob rectangle and a label rectangle and then ticks. BM_FullRepaint calls repaintAll. A patch under host automation lands between the drag and the full repaint: many controls take a new value, each asks for a repaint, and one tick has to deal with them all.

That middle range is where the view manager has to make a choice. It keeps dirty rectangles in at most kDirtyRectSlots merged slots, which is 8. The drag benchmark gives it two rectangles, so it never runs out of slots. Once more areas are dirty than there are slots, some of them must share one, and the shared rectangle can cover a lot of panel that did not change. No present benchmark would show a slowdown there.

How much a merge costs depends on where the knobs are, so the count alone is not enough. The loop in Panel puts 16 knobs in a row, 48 units apart, with rows 90 units apart. Sixteen neighbours starting at index 0 fill the first row, and their union is 756 by 36 units, or 27216 square units. Sixteen knobs taken at every fourth index stand in four columns and four rows, and their union is 612 by 306 units, or 187272. The panel is 320000, so the second case can come close to a full repaint. I therefore measure both layouts.

The second gap is that a time says nothing about what was painted. If a control were hidden, or a rectangle missed every control, the drag benchmark would simply look fast. Face::draw is the natural place to count, because each painted control goes through it. I give each Face a pointer to a count in its Panel and report that count as an average per iteration, in a counter named draws.

The Panel constructor runs two ticks after setZoom to get the first repaint out of the way. Those draws are not part of the measurement, so the constructor sets the count to zero after the second tick. The count is declared before vm, so it is still alive while the view manager takes down the controls that point to it. Each run builds its own Panel, so one run cannot leak draws into the next.

For the moving knobs I want a control that changes what it shows. Invalidating a fixed list of rectangles by hand, as the drag benchmark does, would repaint identical pixels and bypass the control. Instead a Face can turn to a value, which it stores before calling redraw, the call real controls use to ask for a repaint. The value appears as a ring outside the circle. For a knob 36 units wide the circle has radius 12, and the ring runs from 13 to 17, so it stays inside the bounds.

The existing benchmarks should remain comparable with earlier numbers. A Face starts with value 0 and draws no ring at 0, so the idle, drag and full repaint benchmarks issue the same drawing calls as before. They pay only one comparison and one increment per drawn control, which is tiny next to filling a rectangle. I considered a separate knob class, but swapping it into the panel would bring the same concern, and a second set of controls would make the panel itself different.

The value moves through 32 steps and starts again. At step 1 it is 0.03125 and the ring spans 8.4375 degrees; at step 32 it is 1 and the ring spans 270 degrees. The next iteration goes back to step 1. The ring therefore never has zero length and never closes into a full turn, so the benchmark does not depend on how the renderer handles either extreme. Its drawing cost varies from step to step but averages out over many iterations.

The two layouts share one function, because only the distance between the moved knobs differs. With 8 knobs spread out, the stride is 64 divided by 8, so indices 0, 8, 16 up to 56 move; side by side, indices 0 to 7 move. The counts are 4, 8 and 16: half the slots, as many knobs as slots, and twice as many. The spread variant also runs with 64, where the stride is 1 and every knob moves. Side by side that would be the same case, so I leave it out there.

I keep these counts as literals instead of deriving them from kDirtyRectSlots. They become part of the benchmark names, and names that shift with a tuning constant would make results hard to compare when someone tunes exactly that constant. All four numbers divide 64, so the stride is a whole number and the largest index stays within the panel. A comment beside the registrations ties them to the slot limit.

One effect needs care when reading the results. The view manager draws an oversized dirty rectangle only in part in one tick and leaves the rest dirty. At zoom 2 a wide merged area may hit that limit, and then an iteration measures one tick of ongoing automation, not the whole cost of a change. That is what a user's editor goes through, so I do not add ticks to drain the remainder. A draws figure lower than expected is the sign of it.

For the drag benchmark, the knob rectangle at 68, 20 is exactly the second knob, while the label rectangle at 60, 60 overlaps only the background face. Today the output gives just a time for that. With the counter it also gives a small number, probably two or three depending on whether the two rectangles are merged. I leave the exact figure unstated in the source, since it depends on how the tree walk skips controls outside the area, which still has to be checked.

I also thought about making a benchmark fail when the count is zero. The idle benchmark is expected to have little or nothing to draw, and the first calibration run may have a single iteration, so a hard failure could reject a healthy run. A reported number is enough here. What to look at after the change is that the draws figure rises with the number of moved knobs, and that spread knobs never draw fewer controls than the same number of neighbours without the partial drawing explaining it.

@@ -1,6 +1,9 @@
 // The cost of the view manager's timer tick: a tick with nothing to do, a
-// tick after a knob drag (one or two small dirty rectangles), and a full
-// repaint of a panel of 64 controls, at zooms 1 and 2 (the argument).
+// tick after a knob drag (one or two small dirty rectangles), a tick after
+// automation moved several knobs (the second argument), spread over the
+// panel or side by side, and a full repaint of a panel of 64 controls, at
+// zooms 1 and 2 (the first argument). The counter "draws" is the number of
+// controls drawn per iteration.
 //
 //   build/release/bin/AM_ViewManTimer_bench
 
@@ -20,11 +23,13 @@
 constexpr float kWidth = 800;
 constexpr float kHeight = 400;
 
-// A control that fills its bounds and frames them, like a plain knob face.
+// A control that fills its bounds and frames them, like a plain knob face;
+// once turned to a value it also shows a value ring. Each draw is counted in
+// *draws, which must outlive the control.
 class Face : public AM_ViewControl {
 public:
-    Face(AM_ViewMan* vm, const AM_Rect& bounds, uint32_t rgba)
-        : AM_ViewControl(vm, &bounds), rgba_(rgba)
+    Face(AM_ViewMan* vm, const AM_Rect& bounds, uint32_t rgba, int64_t* draws)
+        : AM_ViewControl(vm, &bounds), rgba_(rgba), draws_(draws)
     {
         initControl(0, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, false);
     }
@@ -37,10 +42,22 @@
         context->frameRect(&b);
         const float centre[2] = {b.x + b.w / 2, b.y + b.h / 2};
         context->drawCircle(centre, b.w / 3, 2);
+        if (value_ > 0) {
+            context->fillRingSegment(centre, b.w / 3 + 1, b.w / 2 - 1, 0, 270 * value_);
+        }
+        ++*draws_;
+    }
+    // Takes a new value (0 to 1; no ring at 0) and asks for a repaint.
+    void turnTo(float value)
+    {
+        value_ = value;
+        redraw();
     }
 
 private:
     uint32_t rgba_;
+    int64_t* draws_;
+    float value_ = 0;
 };
 
 // An interface with no engine behind it.
@@ -63,27 +80,39 @@
         const AM_Rect canvas{0, 0, kWidth, kHeight};
         vm.init(&canvas);
         const AM_Rect all{0, 0, kWidth, kHeight};
-        top = new Face(&vm, all, 0xE0E4E8FF);
+        top = new Face(&vm, all, 0xE0E4E8FF, &draws);
         vm.registerControl(top, nullptr);
         top->setVisible(true, kAllLayers, false);
         for (int i = 0; i < 64; ++i) {
             const AM_Rect r{20.0f + float(i % 16) * 48.0f, 20.0f + float(i / 16) * 90.0f, 36, 36};
-            top->addControl(new Face(&vm, r, 0x8090A0FF), kAllLayers, false);
+            Face* knob = new Face(&vm, r, 0x8090A0FF, &draws);
+            top->addControl(knob, kAllLayers, false);
+            knobs.push_back(knob);
         }
         top->setEditMode(false);
         vm.setZoom(zoom);
         vm.onTimer(); // the first tick's refresh and repaint
         vm.onTimer();
+        draws = 0; // only what is measured counts
     }
     QuietInterface ui;
     platform::HeadlessSurface surface;
+    int64_t draws = 0; // before vm: its controls count here
     AM_AGG_ViewMan vm;
     AM_ViewControl* top = nullptr;
+    std::vector<Face*> knobs; // row by row, 16 to a row; owned by vm's tree
 };
 
 float zoomOf(const benchmark::State& state)
 {
     return float(state.range(0));
+}
+
+// Reports the controls drawn per iteration since the panel was set up.
+void reportDraws(benchmark::State& state, const Panel& panel)
+{
+    state.counters["draws"] =
+        benchmark::Counter(double(panel.draws), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleTick(benchmark::State& state)
@@ -92,6 +121,7 @@
     for (auto _ : state) {
         panel.vm.onTimer();
     }
+    reportDraws(state, panel);
 }
 BENCHMARK(BM_IdleTick)->Arg(1)->Arg(2);
 
@@ -105,8 +135,45 @@
         panel.vm.invalidateRect(&label);
         panel.vm.onTimer();
     }
+    reportDraws(state, panel);
 }
 BENCHMARK(BM_KnobDragTick)->Arg(1)->Arg(2);
+
+// Ticks that each follow a new value on range(1) knobs: evenly spread over
+// the panel, or side by side from the first one.
+void automationTick(benchmark::State& state, bool spread)
+{
+    Panel panel(zoomOf(state));
+    const size_t count = size_t(state.range(1));
+    const size_t stride = spread ? panel.knobs.size() / count : 1;
+    int step = 0;
+    for (auto _ : state) {
+        step = step % 32 + 1;
+        for (size_t i = 0; i < count; ++i) {
+            panel.knobs[i * stride]->turnTo(float(step) / 32);
+        }
+        panel.vm.onTimer();
+    }
+    reportDraws(state, panel);
+}
+
+// The knob counts lie below, at and above the view manager's eight dirty
+// rectangles (kDirtyRectSlots); 64 is the whole panel.
+void BM_AutomationSpreadTick(benchmark::State& state)
+{
+    automationTick(state, true);
+}
+BENCHMARK(BM_AutomationSpreadTick)
+    ->Args({1, 4})->Args({1, 8})->Args({1, 16})->Args({1, 64})
+    ->Args({2, 4})->Args({2, 8})->Args({2, 16})->Args({2, 64});
+
+void BM_AutomationRowTick(benchmark::State& state)
+{
+    automationTick(state, false);
+}
+BENCHMARK(BM_AutomationRowTick)
+    ->Args({1, 4})->Args({1, 8})->Args({1, 16})
+    ->Args({2, 4})->Args({2, 8})->Args({2, 16});
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -114,6 +181,7 @@
     for (auto _ : state) {
         panel.vm.repaintAll();
     }
+    reportDraws(state, panel);
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2);
 
